When a play cannot be generated, `Generate` promises to return false, log the reason, set `error` and leave the caller's result without play data. The tests never look at that promise on a `CardGenerationResult`. They also don't show that the same result and generator give a sound play afterwards, or that a successful play carries no error text.

Please cover a zero card count on a result that already holds a play, for one, two and four cards, followed by a normal play into the same storage. Callers keep such results between plays, so stale data would reach the game.

`Violation` starts with `play.ok`. If the flag is false it reports the failure together with `play.error`, and otherwise it goes straight to the ball count. So `error` is read only when the play has already failed. The header of the generator says that this text is empty on success, but a play with `ok` true and an old message in `error` passes this part of the checker unnoticed.

The failure side has a similar gap. The overview says that the tests feed the generator a zero card count, and `FailureGivesNoPlayData` starts with filled outputs so that finding them empty proves they were cleared. That test probably goes through `RandomGenerateCardNumIntoNextPool`, which hands back separate lists and has neither a success flag nor an error text. `Generate` promises more: it returns false, logs the failure text, sets `out.error` and leaves `out` without play data. I want that promise checked on the `CardGenerationResult` itself.

The first part is a check in `Violation`, directly after the one on `play.ok`. Take a result with `ok` true whose `error` still reads "card count must be at least one". Today the checker moves on to `ballNums.size()`, and the text has no effect. With the new check it returns "error text on a sound play: card count must be at least one". A result with `ok` true and an empty `error` goes on to the ball count as before. I put the check there and not only in a new test because the main loop also goes through `Violation`, so its seeded plays get the stricter rule at no real cost.

For the failed result I want a counterpart that follows the same convention: it returns text that names the first problem, or an empty string when there is none. `Leftover` looks at the success flag, the balls, the cards and the three position lists. A single `EXPECT_TRUE` over all the `empty()` calls would be shorter, but on failure it would not say which member kept its data. With `Leftover`, a result whose only remaining data is one entry in `ballNums` gives "balls", while a fully cleared one gives "". The error text is compared separately, because after a failure it has to be present.

The new test generates a full play first, then calls `Generate(0, play)`. The order matters, because a newly made result is empty anyway and would prove nothing about clearing. The log capture spans only the failing call, so a match on `kNoCardError` must come from that call. I use `EXPECT_` checks between `StartCapture` and `StopCapture`, since an `ASSERT_` that returned early would leave the capture switched on for later tests.

After the failure, the same generator fills the same result again, and `Violation` judges it. This is where the new error check matters: if `Generate` left the old text in place on success, the test would name it. I also compare the cards and balls with those of a new generator and a new result under the same seed, which shows that the failed call left nothing behind that changes the next play. The shared source has to be seeded again before the second generation, because the first one has used up part of the sequence.

The seeds deserve some care, since a new test should not depend on a play that nobody has checked. The main loop derives its rewards from the play number, and play 33 gives gold 33 % 7 = 5 and cash (33 / 7) % 7 = 4. Play 82 gives the same pair, since 82 % 7 = 5 and 82 / 7 = 11, which leaves 4. If I seed with the play number times 4 plus the card count, as the loop does, both plays of the new test are ones that the loop already covers for one, two and four cards.

I keep the failing input to a zero count, because that is the case the failure text describes and the one callers can trigger directly. Running out of numbers for a line needs a chosen pool, which is a matter for the probe class. The overview comment at the top lists what the other tests do, so it should mention reuse after a failure as well.

@@ -2,7 +2,8 @@
  * Drives the card generator with seeded random numbers and checks what comes back. The main loop
  * generates plays, hands each one to a checker that returns the first broken rule as text, and
  * adds up counts that are compared with the expected key rate at the end. Other tests compare two
- * entry points of the generator, feed it a zero card count, and use a probe class to build one
+ * entry points of the generator, feed it a zero card count, check that the same storage gives a
+ * sound play after such a failure, and use a probe class to build one
  * later card from a hand-written number pool. The random source is shared by the whole process, so
  * tests that depend on its draws seed it just before generating.
  */
@@ -50,6 +51,8 @@
     // The checks run from the outside in: success first, then sizes, then contents, so nothing is
     // indexed before its size is known.
     if (!play.ok) return "generation failed: " + play.error;
+    // A text left over from an earlier failure in the same storage would contradict the flag.
+    if (!play.error.empty()) return "error text on a sound play: " + play.error;
     if (play.ballNums.size() != 27) return "ball count " + std::to_string(play.ballNums.size());
     // 76 bits let a ball number from 1 to 75 serve directly as the index; bit 0 stays unused. The
     // range check has to come before the lookup, because operator[] does not check its index.
@@ -153,6 +156,18 @@
     return {};
 }
 
+// The first piece of play data that a failed result still holds, or empty when it holds none. The
+// error text is not play data; a failed result must have one.
+std::string Leftover(const CardGenerationResult& play) {
+    if (play.ok) return "success flag";
+    if (!play.ballNums.empty()) return "balls";
+    if (!play.cards.empty()) return "cards";
+    if (!play.notBingoCard_p_x_y.empty()) return "filler lists";
+    if (!play.noRewardCard_p_x_y.empty()) return "no-reward lists";
+    if (!play.hasRewardCard_p_x_y.empty()) return "reward lists";
+    return {};
+}
+
 class GeneratedPlays : public testing::TestWithParam<int> {};
 
 TEST_P(GeneratedPlays, EverySeededPlayKeepsTheRules) {
@@ -213,6 +228,37 @@
     EXPECT_EQ(fillers, reused.notBingoCard_p_x_y);
     EXPECT_EQ(noReward, reused.noRewardCard_p_x_y);
     EXPECT_EQ(withReward, reused.hasRewardCard_p_x_y);
+}
+
+TEST(CardGenerator, FailedResultIsClearedAndServesTheNextPlay) {
+    CardGenerator generator(Cells(5, 4));
+    CardGenerationResult play;
+    Tally tally;
+    for (int cards : {1, 2, 4}) {
+        // Plays 82 and 33 of the main loop, which also have gold 5 and cash 4. The first one fills
+        // the result, so finding it empty later proves that the failed call cleared it.
+        const auto n = static_cast<std::uint64_t>(cards);
+        engine::Random::Shared().Seed(82 * 4 + n);
+        ASSERT_TRUE(generator.Generate(cards, play)) << cards << " cards";
+
+        // The capture spans the failing call alone, so a message found must come from it.
+        engine::Log::StartCapture();
+        EXPECT_FALSE(generator.Generate(0, play));
+        EXPECT_TRUE(engine::Log::CapturedContains(CardGenerator::kNoCardError));
+        engine::Log::StopCapture();
+        EXPECT_EQ(play.error, CardGenerator::kNoCardError);
+        EXPECT_EQ(Leftover(play), "") << "after " << cards << " cards";
+
+        engine::Random::Shared().Seed(33 * 4 + n);
+        generator.Generate(cards, play);
+        ASSERT_EQ(Violation(play, cards, 5, 4, tally), "") << cards << " cards";
+        CardGenerator other(Cells(5, 4));
+        CardGenerationResult fresh;
+        engine::Random::Shared().Seed(33 * 4 + n);
+        ASSERT_TRUE(other.Generate(cards, fresh));
+        EXPECT_EQ(play.cards, fresh.cards);
+        EXPECT_EQ(play.ballNums, fresh.ballNums);
+    }
 }
 
 TEST(CardGenerator, FailureGivesNoPlayData) {
